When a recorder is set, some recorded calls lose how they are painted. A recorded text gives only its box, text and font size, so a centred label and a left-aligned one record alike, and nothing shows how the text wraps into lines. A dash-dot line records the same as a plain one. Recorded texts should also say where each laid-out line lands, with alignment applied, and a recorded line should show when its stroke is dash-dot. That lets tests check label placement and line style without pixels. Painted output and plain line records stay as they are.

The recorder exists so that geometry can be checked without looking at pixels, and for text it stops short of that. The DrawText record takes its rect from the origin and the box size in the text record, its text from the same record, and its width from the font size. None of these depends on m_textAlign or on metrics.top, yet the painting loop just above uses both to decide where each line goes.

Take a box 100 wide and 50 high, drawn at origin (200, 300), holding one line whose natural width is 60 and whose height is 30. With D2DTextAlign::Center, the loop computes a dx of 20, and if the paragraph is centred too, so that metrics.top is 10, the line is painted with its top left at (220, 310). With Leading and a top of 0, it is painted at (200, 300). In both cases the record says rect (200, 300, 100, 50) with empty points. A test that wants to know whether a label is centred cannot tell the two apart.

DrawLine has a smaller version of the same gap. It takes a dashDot flag for the stroke, but the record keeps only the two end points and the width. A dash-dot line and a plain line of width 2 between the same points therefore give equal records. The map renderer draws horizontal lines across the whole map rectangle, so line style is something a test of the map may reasonably want to check.

For text, I want to record what is painted rather than the settings that lead to it. Storing the alignment name would show that Center was asked for, but not where the text ends up or how it wraps. CDrawCall already has a points field that the text record leaves empty, so each line can go there without any change to the structure. Two points per line are enough: the top left and bottom right corners of its natural text rectangle. A test can then read position, width, height and line count from one field.

The danger in computing positions for the record separately is that they drift from the painted ones. I therefore move the horizontal rule out of the loop into AlignShift, and both the painting loop and the new LineCorners helper call it. The arithmetic stays the same: half of the spare width for Center, all of it for Trailing and 0 for Leading, stored as a float as today. The draw call itself keeps its position expression, so painting does not move.

LineCorners takes each line's naturalTextRect, which already includes the line's own position within the layout, and translates it by the shift and by the origin it is given. That origin has metrics.top added to its y, matching the position that line.draw receives. For the centred example, the points become (220, 310) and (280, 340). With Leading and a top of 0 they become (200, 300) and (260, 330). If the centred text has a second line that is 40 wide and starts 30 below the first, that line adds a shift of 30, so its left edge is recorded at 230.

Negative shifts need no special handling. A line wider than its box gives a negative Center or Trailing shift, and the recorded corner then lies left of the box, just as the painted line does. Clamping it would make the record disagree with the picture. I check m_pLaid->layout before reading lines from it, because the code dereferences that pointer for the recorder even when there is no painter. The corner computation comes after the test for a null m_pRecorder, so ordinary painting does not pay for it.

For DrawLine, I set the brush name to "dashdot" when the flag is true, which is probably the name a reader expects, since the rectangle stroke should already use it. I considered naming plain lines "solid" as well, but that would alter the record of each ordinary line for no new information: an empty brush already means a plain stroke once the dash-dot case is marked. So plain lines keep the record they have now.

Two record contents do change for anyone who reads them: DrawText gains points, and dash-dot DrawLine gains a brush name. The rect, text and width of a text record keep their meaning. Code that picks calls by op and reads those fields is unaffected. Whether some test compares whole text records against fixed values still has to be checked, although exact equality on text is probably rare.

A test should lay out one short text in a wide box without any bound target, record it under the three text alignments, and take the line width from the difference between the two corners. The left edge should then equal the origin, the origin plus half of the spare width, and the origin plus all of it, within a small tolerance. A narrow box with several words should give two points per line with increasing tops. For lines, one dash-dot and one plain call should differ only in the brush name.

@@ -5,7 +5,8 @@
  * EndLayer may redirect painting to an offscreen image in between, with the frame painter parked
  * aside. The transform lives in m_transform and reaches the painter lazily through SyncTransform,
  * which each shape, text and image call runs first. Laid-out text is cached per distinct record
- * and evicted by least recent use.
+ * and evicted by least recent use. A recorded text carries its box and also the corners of each
+ * line where it is painted, so wrapping and alignment can be checked too.
  */
 #include "maplib/DrawD2D.h"
 #include "maplib/ImageBlend.h"
@@ -54,6 +55,32 @@
         pen.setCapStyle(Qt::FlatCap);
     }
     return pen;
+}
+
+// How far a line moves right from the left edge of its box: in a 100-wide box, a 60-wide line moves
+// 20 for Center and 40 for Trailing. A line wider than the box moves left instead.
+float AlignShift(D2DTextAlign align, float boxWidth, const QTextLine& line)
+{
+    switch (align) {
+    case D2DTextAlign::Leading: return 0;
+    case D2DTextAlign::Center: return static_cast<float>((boxWidth - line.naturalTextWidth()) / 2);
+    case D2DTextAlign::Trailing: return static_cast<float>(boxWidth - line.naturalTextWidth());
+    }
+    return 0;
+}
+
+// The lines of a layout drawn at `origin`, two points each: the top left and the bottom right of
+// the line's natural extent, after alignment.
+QPolygonF LineCorners(const QTextLayout& layout, D2DTextAlign align, float boxWidth, const QPointF& origin)
+{
+    QPolygonF corners;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const float dx = AlignShift(align, boxWidth, line);
+        const QRectF placed = line.naturalTextRect().translated(origin.x() + dx, origin.y());
+        corners << placed.topLeft() << placed.bottomRight();
+    }
+    return corners;
 }
 
 } // namespace
@@ -410,6 +437,9 @@
     CDrawCall call;
     call.op = QStringLiteral("DrawLine");
     call.points << from << to;
+    // Named as in DrawRectangle; a plain line leaves the brush name empty.
+    if (dashDot)
+        call.brush = QStringLiteral("dashdot");
     call.width = width;
     Record(call);
 }
@@ -580,13 +610,8 @@
         QTextLayout& layout = *m_pLaid->layout;
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
-            float dx = 0;
-            // Each line is aligned against the box width: in a 100-wide box, a 60-wide line moves
-            // 20 for Center and 40 for Trailing.
-            if (m_textAlign == D2DTextAlign::Center)
-                dx = (text.width - line.naturalTextWidth()) / 2;
-            else if (m_textAlign == D2DTextAlign::Trailing)
-                dx = text.width - line.naturalTextWidth();
+            // Each line is aligned against the box width; LineCorners records the same shift.
+            const float dx = AlignShift(m_textAlign, text.width, line);
             line.draw(m_pPainter.get(), QPointF(origin.x() + dx, origin.y() + metrics.top));
         }
         m_pPainter->restore();
@@ -595,7 +620,12 @@
         return;
     CDrawCall call;
     call.op = QStringLiteral("DrawText");
-    // The record holds the box, not the laid-out extent, and the font size in width.
+    // The lines go into points where they are painted, with both alignments applied.
+    if (m_pLaid->layout) {
+        const QPointF top(origin.x(), origin.y() + metrics.top);
+        call.points = LineCorners(*m_pLaid->layout, m_textAlign, text.width, top);
+    }
+    // The rect holds the box, not the laid-out extent, and width holds the font size.
     call.rect = QRectF(origin.x(), origin.y(), text.width, text.height);
     call.text = QString::fromStdWString(text.text);
     call.width = text.fontSize;
